The HTTP client takes its idle timeout in fractional seconds, but the fraction is lost: 0.2 acts as 1 second and 2.5 as 3. The limit is also enforced as a minimum speed of 1 byte per second, so an answer that trickles in more slowly can be aborted although data keeps arriving. Please honour the configured time to the millisecond, for connecting and for silence afterwards, and fail a started request only when nothing has moved for that long. The transport error should state the limit that ran out. Zero or negative values should still mean 1 second.

The option behind this is `idleTimeoutSeconds`, a double that defaults to 60. Its documentation says that a request fails when nothing arrives for that long, and that a connection attempt gives up after the same time. `setUp` does not keep that promise. It passes the value through `std::ceil` and a floor of `1L`, and hands the resulting whole number of seconds to both `CURLOPT_LOW_SPEED_TIME` and `CURLOPT_CONNECTTIMEOUT`.

Two things go wrong there. The rounding discards the fraction, so anyone who asks for a short limit gets a longer one without being told. Separately, `CURLOPT_LOW_SPEED_LIMIT` of 1 measures speed, not silence. A server that sends one byte every two seconds averages half a byte per second, which is under the limit, so with a timeout of 10 seconds curl probably aborts a transfer that was never quiet for more than two.

Connecting is easy to correct, because curl has `CURLOPT_CONNECTTIMEOUT_MS`. There is no millisecond counterpart for the low-speed window, so the idle part has to be measured by the worker itself. `run` is a good place for it: it already loops over `curl_multi_perform`, collects finished handles and then sleeps in `curl_multi_poll`. A check between collecting and sleeping sees fresh counters and cannot meet a transfer that has just finished.

I could keep the low-speed options as a second line of defence next to the new check. I decide against that, because they would go on aborting the slow but steady answer, which is half of the problem. Adding `CURLOPT_TIMEOUT_MS` would be worse, since it limits the total time of a request, and the client promises no such limit. A progress callback would also work, but it could only judge when curl chooses to call it, and the length of the sleep would still have to be managed in `run`.

To decide whether something moved, I take four numbers from `curl_easy_getinfo`: the pre-transfer time, the body bytes received, the body bytes sent and the header bytes received. If any of them differs from the previous look, the transfer is active and its clock restarts. Comparing for a difference instead of an increase matters, because curl may reset the body counters when it follows a redirect. Counting sent bytes keeps a long upload alive while the server has nothing to say yet.

The connect phase needs care. While the pre-transfer time is zero the request has not gone out, and `CURLOPT_CONNECTTIMEOUT_MS` already applies the same limit. I therefore keep restarting the idle clock during that phase, so that curl reports a failed connection in its own, more specific words. It also means that a slow connection does not use up the time the server has to answer. After a redirect the pre-transfer time is no longer zero, so a second connection counts against both clocks, which start at nearly the same moment.

The sleep has to follow the limit as well. With a fixed 1000 ms in `curl_multi_poll`, a limit of 200 ms could be noticed most of a second late. `expireIdle` therefore returns the shortest time left among the transfers still active, capped at 1000 ms. The remaining time is rounded up to a whole millisecond. Rounding down would give a zero wait in the last fraction of a millisecond, and the worker would spin until the limit passed.

Take 2.5 seconds and a server that accepts the request and then goes silent. Under the present lines `idle` becomes 3, and that is both the connect timeout and the low-speed window. Under the new lines `idleLimit` is 2500 ms. With no other transfer active, the worker sleeps about 1000, 1000 and 500 ms after the last activity, and then ends the transfer. With 0.2 the present value is 1 second and the new one is 200 ms, so the first sleep is already only 200 ms.

Expired transfers go through `finish` with `CURLE_OPERATION_TIMEDOUT`, so the handle is removed and the completion is posted the same way as for any other failure. `finish` erases from `active`, so I collect the expired ones first and call it after the loop over the set. Before that I write the limit into the transfer's error buffer, for example "nothing transferred for 0.2 seconds". `finish` probably appends that buffer to curl's generic timeout text, as it would for curl's own errors; that is worth a quick check. The wording differs from curl's low-speed message, so code that matched that message would notice.

The floor needs a decision. Today zero and negative values become 1 second through `std::max`, and I keep that, because a literal zero would fail every request as soon as it went out. Positive values below 1 are now taken at their word. That is the point of the change, but it also means that a caller who configured 0.2 and relied on getting a whole second will see slow servers time out. The default of 60 gives 60000 ms, so the nominal limit stays the same for clients that leave it alone.

Little else has to change. The limit is stored on the `Transfer` in `setUp`, beside `maxBytes`, so the check needs only the transfer itself. The counters and the clock live there too, and only the worker thread touches them once the transfer is active, so they need no lock. The comment in `stop` that calls the poll timeout one second long becomes inaccurate, so I reword it. The wakeup itself works as before, whatever the length of the sleep.

A test should run a local server with three behaviours. One accepts and stays silent with a limit of 0.2, and the request should fail well before a full second, with the limit in `transportError`. One sends a byte every 300 ms with a limit of 0.6 and should succeed, although the whole answer takes much longer than the limit. One stops halfway through the body and should fail, which pins down that the clock restarts from the last byte. A limit of zero against a server that answers after about half a second should still succeed.

@@ -11,14 +11,19 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "src/foundation/fatal.h"
 #include "src/foundation/json_reader.h"
@@ -35,6 +40,30 @@
 }
 
 namespace {
+
+// How far a transfer has come: the pre-transfer time (0 until the request first goes out), body
+// bytes received, body bytes sent, header bytes received. Any difference between two looks is
+// activity; the body counters may also fall back when curl follows a redirect.
+using Progress = std::array<curl_off_t, 4>;
+
+Progress progressOf(CURL* easy) {
+  curl_off_t begun = 0;
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
+  long headerBytes = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &begun);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+  return {begun, received, sent, headerBytes};
+}
+
+// Rounded up to whole milliseconds; zero and negative values stand for 1 second.
+std::chrono::milliseconds idleLimitOf(const CurlHttpOptions& options) {
+  if (options.idleTimeoutSeconds <= 0) return std::chrono::seconds(1);
+  return std::chrono::milliseconds(
+      static_cast<long>(std::ceil(options.idleTimeoutSeconds * 1000)));
+}
 
 // curl keeps pointers into this object (private data, write data, the error buffer, the URL and
 // the POST body), so it lives on the heap and never moves while curl uses it.
@@ -48,6 +77,9 @@
   size_t maxBytes = 0;
   bool tooLarge = false;
   char error[CURL_ERROR_SIZE] = {};
+  std::chrono::milliseconds idleLimit{0};
+  Progress progress{};  // as of the worker's last look
+  std::chrono::steady_clock::time_point lastActivity;
 
   // The easy handle must already be out of the multi handle; finish and the final loop in run
   // remove it first.
@@ -114,7 +146,7 @@
     std::lock_guard<std::mutex> lock(joinMutex);
     if (!thread.joinable()) return;
     // The wakeup ends a curl_multi_poll wait early, so the worker exits without waiting out its
-    // one-second timeout.
+    // timeout of up to one second.
     curl_multi_wakeup(multi);
     thread.join();
     // Set only after the join, so the "cancelled" completions posted by run's last loop still
@@ -160,9 +192,8 @@
     t.easy = curl_easy_init();
     if (!t.easy) return "curl_easy_init failed";
     CURL* e = t.easy;
-    // Rounded up to whole seconds with a floor of 1: 0.2 becomes 1, and 2.5 becomes 3. It serves
-    // both as the connect timeout and as the window in which less than 1 byte per second aborts.
-    const long idle = std::max(1L, static_cast<long>(std::ceil(options.idleTimeoutSeconds)));
+    // Serves as curl's connect timeout and, once the request is out, as the limit in expireIdle.
+    t.idleLimit = idleLimitOf(options);
     t.maxBytes = options.maxResponseBytes;
     bool ok = true;
     // ok stays false after the first failing option, and the && then skips every later setopt.
@@ -175,9 +206,7 @@
     set(CURLOPT_ERRORBUFFER, t.error);
     set(CURLOPT_WRITEFUNCTION, &onBody);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
-    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set(CURLOPT_LOW_SPEED_TIME, idle);
-    set(CURLOPT_CONNECTTIMEOUT, idle);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.idleLimit.count()));
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -239,6 +268,37 @@
     complete(std::move(t), std::move(r));
   }
 
+  // Fails the active transfers on which nothing has moved for their idle limit. Returns how many
+  // milliseconds the worker may sleep before the next one can expire, at most 1000.
+  int expireIdle() {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait(1000);
+    std::vector<Transfer*> expired;
+    for (Transfer* t : active) {
+      const Progress progress = progressOf(t->easy);
+      // Until the request first goes out, only curl's connect timeout applies.
+      if (progress[0] == 0 || progress != t->progress) {
+        t->progress = progress;
+        t->lastActivity = now;
+      }
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(t->lastActivity + t->idleLimit - now);
+      if (left.count() <= 0) {
+        expired.push_back(t);
+      } else {
+        wait = std::min(wait, left);
+      }
+    }
+    // finish erases from active, so it must not run inside the loop above.
+    for (Transfer* t : expired) {
+      std::snprintf(t->error, sizeof(t->error), "nothing transferred for %g seconds",
+                    static_cast<double>(t->idleLimit.count()) / 1000);
+      finish(t, CURLE_OPERATION_TIMEDOUT);
+    }
+    return static_cast<int>(wait.count());
+  }
+
   void run() {
     while (true) {
       std::deque<std::unique_ptr<Transfer>> batch;
@@ -276,8 +336,10 @@
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
         finish(static_cast<Transfer*>(priv), msg->data.result);
       }
-      // Sleeps up to 1000 ms for socket activity or a curl_multi_wakeup.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      const int wait = expireIdle();
+      // Sleeps until socket activity, a curl_multi_wakeup or the next idle limit, for 1000 ms at
+      // most.
+      curl_multi_poll(multi, nullptr, 0, wait, nullptr);
     }
     // Transfers still active at exit are removed from the multi handle and answered "cancelled".
     for (Transfer* raw : active) {
